A picture scaled to a large size, such as the guest screen's background, is left out silently whenever the codec module cannot be loaded or fails to scale it, although the program has a Lanczos filter of its own that needs no module. In those cases the picture should still be loaded at the requested size, even if that takes longer. Small pictures should still need no module.

When `width * height` exceeds `MAX_PIXELS_SCALED_HERE`, `load_scaled_lanczos` asks `module_function` for `dorravan_scale_lanczos` and returns `std::nullopt` if the pointer is null or the call returns false. The `else` branch, which calls `resample`, is reached only by small outputs. The size of the output therefore decides whether a picture depends on the codec module at all. Since callers leave a missing picture out silently, a broken or absent module costs the guest screen its background with no explanation.

The threshold exists for speed, not for correctness: the comment on the branch says that libswscale is many times quicker. `resample` takes the same source, size and `opaque` flag, so it can stand in for the module at any size. I want the module to stay the first choice for large outputs and `resample` to be the second. Raising or dropping the threshold would be wrong, because every large picture would then pay for the slower filter even where the module works. Reporting the load error would not help either, because the function returns only an optional image and its callers have no use for a message.

I put the module call into a helper in the anonymous namespace that returns a null `QImage` on failure. `load_scaled_lanczos` then calls `resample` whenever `result` is still null, which is always the case for small outputs and is the case for large ones only after the module has failed. I treat a false return like a missing function, since the caller wants the picture in both cases. A true return that leaves the image null also falls through to `resample`. The final `isNull` check stays, so a failure of `resample` to create its image still gives `std::nullopt`. The comment on `MAX_PIXELS_SCALED_HERE` calls it the largest picture that the filter scales, which stops being true, so it has to change too.

Take a 1920 by 1080 background whose file has another size. That is 2,073,600 output pixels against a limit of 65,536, so the present code goes to the module, and without it the result is `std::nullopt`. With the fallback the caller gets a 1920 by 1080 image in `Format_ARGB32_Premultiplied`. An 80 by 80 picture has 6,400 pixels and goes straight to `resample` both before and after. An output of exactly 256 by 256 also stays there, because the comparison is strict.

The cost is time, and probably more memory than libswscale takes, because `resample` works in floats. I accept both for screen-sized pictures when the alternative is no picture. A test should run where the codec module cannot be loaded, request an output above the limit, and check the exact size and that an opaque source stays opaque. It should not demand pixels identical to those of the module, since the two filters probably round differently.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int LOBES = 3;
-// The largest picture scaled by the filter below, in output pixels.
+// The largest picture, in output pixels, that goes straight to the filter below; a larger one
+// comes to it only when the codec module does not scale it.
 constexpr qint64 MAX_PIXELS_SCALED_HERE = 256 * 256;
 
 double lanczos3(double t) {
@@ -136,6 +137,20 @@
     return result;
 }
 
+// Scales with libswscale, whose vector code is many times quicker than resample(); it sits in the
+// codec module, which the console's start does not wait for. Null when the module cannot be had
+// or fails to scale the picture.
+QImage scale_in_codecs(const QImage& source, int width, int height, bool opaque) {
+    using Scale = bool (*)(const QImage*, bool, int, int, QImage*);
+    const QFunctionPointer scale = module_function(Module::Codecs, "dorravan_scale_lanczos");
+    QImage result;
+    if (scale == nullptr ||
+        !reinterpret_cast<Scale>(scale)(&source, opaque, width, height, &result)) {
+        return {};
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<QImage> load_scaled_lanczos(const QString& path, int width, int height) {
@@ -163,17 +178,12 @@
     const bool opaque = !loaded.hasAlphaChannel();
     QImage result;
     if (static_cast<qint64>(width) * height > MAX_PIXELS_SCALED_HERE) {
-        // Large pictures (the guest screen's background) go to libswscale, whose vector code is
-        // many times quicker; it sits in the codec module, which the console's start does not
-        // wait for.
-        using Scale = bool (*)(const QImage*, bool, int, int, QImage*);
-        const QFunctionPointer scale = module_function(Module::Codecs, "dorravan_scale_lanczos");
-        if (scale == nullptr ||
-            !reinterpret_cast<Scale>(scale)(&source, opaque, width, height, &result)) {
-            return std::nullopt;
-        }
-    } else {
-        // The small ones (the console's header, at start) here: no library to load first.
+        // Large pictures (the guest screen's background) go to the quicker code first.
+        result = scale_in_codecs(source, width, height, opaque);
+    }
+    if (result.isNull()) {
+        // The small ones (the console's header, at start) here: no library to load first. A large
+        // one too when the codec module failed: a slow picture is better than none.
         result = resample(source, width, height, opaque);
     }
     if (result.isNull()) {
